Several tests of the records behind the rescuer card can pass while those records are wrong. The cache read-back skips five figures, the test without a festival also passes on an empty cache, and the NPC profile is checked for a single NPC and a few fields. The NPC stage expectation ignores the member's own version, and only the first member of a visited team is compared. These tests should fail when a figure is dropped or mixed up, when nothing was stored, or when a second team member is wrong. The program's behaviour stays as it is.

These tests share one fault: their checks are true in more situations than their names promise. A test that passes on a wrong record is worse than a missing one, because it tells the next person that the record is covered. I treat this as a bug in the tests' own logic and leave the program alone, so each new expectation has to follow from what the headers and the neighbouring checks already say.

The cache read-back is the plainest case. It compares the name, avatar, likes, hours, coins and defeats, and later the liked flag and the festival and floor figures. It says nothing about the seconds of play time, the rescues, the two Zorldex counts or the victories. If the victories were stored under a wrong key, the card would show 0, which is what `CardValues` starts from, and the test would still pass.

I add those five figures next to the ones already there. The eight numbers in that group are 125, 65, 12, 1250, 8, 10, 3 and 5, and no two are equal. A swap of victories and defeats therefore gives 5 where 3 is expected, and a lost rescue count gives 0 where 12 is expected. Under the present lines the swap is half visible, through the defeats, and the lost count is not visible at all.

The test without a festival has a different weakness. It writes an answer with festival -1, loops over the keys of the cache looking for `_event_`, and then expects -1 for both festival fields. Suppose the write stored nothing. The loop then has no keys to visit, both reads give -1 because that is the value for unknown, and the test passes on an empty cache. Reading the name back first closes this, since an empty record gives "????" and not "Rex".

The search text itself is the second half of that weakness. If the festival fields were kept under keys that do not contain `_event_`, the loop could never find one. I considered asserting the exact key names, but that would tie the test to a storage detail that `cache_read` already hides. Instead the test writes the same answer again for festival 4 and expects the cache to hold more keys than before, with points 40 and team 1 readable. This shows that the fields were there to be stored and that the first write left them out.

The second write uses the same rescuer, 57. Fields that a write does not touch stay, so the count of keys can grow only through keys that the first write did not make. Using another rescuer would add a whole record and the comparison of sizes would prove nothing.

For the NPC team, the expected stage is worked out with `zorletkind_has_stage(kind, c.stage, 0)`. The last argument is the version, and the constant 0 is simply the wrong question for a member of another version. The kind table is looked up by kind, stage and version, so the expectation should use the version that the built team carries. Today the answers probably agree for every version, because the kinds without stage 1 lack it as a whole, but the expectation would go wrong as soon as one version differed.

Taking the version from the built team has a risk of its own: a wrong version in the team would then also steer the expectation. For that reason both the kind and the version are first compared with the NPC table, through `npc_get_team_zorlet` and `npc_get_team_zorlet_version`. Only after that do they serve to look up the stage.

That test still looks at one member per offset, whichever the search finds first. If the one found for level 18 is of a kind without stage 1, its expected stage falls back to 0 and growth is never exercised. I add a test that walks all ten NPCs with the player's best level at 40. It compares kind, version, level and stage for each member and counts the members expected at stage 1. The count has to be above 0. This rests on at least one member being of a kind that can grow, which is very probably true since only three of the twenty kinds lack that stage.

I choose 40 because it is well above the limit of 17 and far from the top level of 90, so ordinary offsets stay inside the range. The expected level comes from `npc_team_member_level`, which holds the rule for that range. The rows with levels 15 and 18 remain the ones that pin the arithmetic with written numbers, so nothing is lost by using the lookup here.

The NPC profile test takes NPC 3 and compares four fields with the table. Play time, rescues, Zorldex counts, victories and defeats are not compared, so a card that showed victories as defeats would pass. I compare the whole profile, and for all ten NPCs, because two counters of a single NPC may happen to be equal and hide a swap.

There is also a trap in comparing with the table's own lookups. For a missing NPC they return defaults, such as avatar 3, coins 50 and record 3. With an empty table both sides would read these same defaults and every comparison would hold. The default name is one that none of the ten bears, so requiring each name to differ from the name of id -1 shows that the row exists before anything is compared.

The visited team test checks the count, then `0_kind` and `0_level`. Take the row with kinds 1 and 2. If the bounding copied the first member into both places, the count would be 2, `0_kind` would be 1 and `0_level` would be 5, and the row would pass. With the second member compared, `1_kind` gives 1 where 2 is expected. I compare it only in rows that keep two members, because the count already tells a reader to stop after the first one in the others.

Two more rows belong to the same gap. At present a bad kind stands only in the first place, and an egg appears only alone. An egg followed by a good member should leave that member at index 0, and an unknown kind after a good member should leave the good one alone. Both follow from the rule stated above the rows. No existing check is dropped or loosened, since NPC 3 is still among the ten and the earlier rows keep their inputs and results.

@@ -298,8 +298,15 @@
   EXPECT_EQ(c.values.name, "Rex");
   EXPECT_EQ(c.values.avatar, 4);
   EXPECT_EQ(c.values.likes, 9);
+  // These eight figures all differ, so one that is stored or read under the key of another shows
+  // up here, as does one that is lost and reads as its default.
+  EXPECT_EQ(c.values.playtime_secs, 125);
   EXPECT_EQ(c.values.playtime_hours, 65);
+  EXPECT_EQ(c.values.rescues, 12);
   EXPECT_EQ(c.values.coins, 1250);
+  EXPECT_EQ(c.values.zorldex_slots, 8);
+  EXPECT_EQ(c.values.zorldex_stages, 10);
+  EXPECT_EQ(c.values.victories, 3);
   EXPECT_EQ(c.values.defeats, 5);
   EXPECT_EQ(c.values.liked, 0);
   EXPECT_EQ(c.values.floor_record, 7);
@@ -316,12 +323,22 @@
 
 TEST_F(RescuerCache, AFetchWithoutAFestivalWritesNoFestivalFields) {
   online::cache_write_answer(57, answer(), -1, "", "", at(0));
+  const int cache = startup::state().charas_cached_map;
+  // An empty cache has no festival fields either, so the record itself has to be there first.
+  ASSERT_EQ(online::cache_read(57, 4, 0).values.name, "Rex");
+  const size_t keys_without = plat::map_get(cache)->size();
   // The answer does contain the fields of festival 4. The festival id passed to the write, here
   // -1, decides whether they are stored, not their presence in the answer.
-  for (const std::string& key : plat::map_get(startup::state().charas_cached_map)->keys())
+  for (const std::string& key : plat::map_get(cache)->keys())
     EXPECT_EQ(key.find("_event_"), std::string::npos) << key;
   EXPECT_EQ(online::cache_read(57, 4, 0).values.festival_points, -1);
   EXPECT_EQ(online::cache_read(57, 4, 0).values.festival_team, -1);
+  // The same answer for the same rescuer, now with festival 4. The keys it adds are the ones the
+  // first write left out, whatever they are called.
+  online::cache_write_answer(57, answer(), 4, "", "", at(0));
+  EXPECT_GT(plat::map_get(cache)->size(), keys_without) << "the festival fields have keys of their own";
+  EXPECT_EQ(online::cache_read(57, 4, 0).values.festival_points, 40);
+  EXPECT_EQ(online::cache_read(57, 4, 0).values.festival_team, 1);
 }
 
 TEST_F(RescuerCache, ServerNumbersAreBoundedBeforeTheyAreStored) {
@@ -390,7 +407,12 @@
     const int kind = frame::zl_map_find_whole(team, m + "_kind", -1);
     // Not each kind needs to have the stage its level calls for, and stage 0 is then used instead.
     // The expectation repeats that rule, so the test holds whichever kind the table search finds.
-    const int expected_stage = creatures::zorletkind_has_stage(kind, c.stage, 0) ? c.stage : 0;
+    // The kind table is asked for the member's own version. Kind and version are compared with the
+    // NPC table first, so that a wrong one cannot steer the expectation.
+    const int version = frame::zl_map_find_whole(team, m + "_version", -1);
+    EXPECT_EQ(kind, gamedata::npc_get_team_zorlet(npc, member)) << c.offset;
+    EXPECT_EQ(version, gamedata::npc_get_team_zorlet_version(npc, member)) << c.offset;
+    const int expected_stage = creatures::zorletkind_has_stage(kind, c.stage, version) ? c.stage : 0;
     EXPECT_EQ(frame::zl_map_find_int(team, m + "_stage", -1), expected_stage) << c.offset;
     // The id is the fixed -2 and not the NPC's number. The default of 0 makes a missing entry fail
     // here.
@@ -399,6 +421,34 @@
     EXPECT_EQ(frame::zl_map_find(team, m + "_name", "").str(), creatures::zorletkind_get_name(kind));
     EXPECT_EQ(frame::zl_map_find_int(team, "team_zorlets", 0), gamedata::npc_get_team_zorlets(npc));
   }
+}
+
+// The test above takes the first member found for an offset, and one of a kind without stage 1
+// would leave growth untested. This one goes through the whole table at a level that calls for
+// stage 1.
+TEST_F(NpcCard, EachMemberOfTheTableKeepsItsKindAndReachesItsStage) {
+  member_at_level(40);
+  ASSERT_EQ(online::player_best_team_level(), 40);
+  int grown = 0;
+  for (int npc = 0; npc < 10; ++npc) {
+    const int team = online::npc_team_data(npc);
+    ASSERT_GE(team, 0) << npc;
+    for (int member = 0; member < gamedata::npc_get_team_zorlets(npc); ++member) {
+      const std::string m = std::to_string(member);
+      const std::string what = "NPC " + std::to_string(npc) + ", member " + m;
+      const int kind = frame::zl_map_find_whole(team, m + "_kind", -1);
+      const int version = frame::zl_map_find_whole(team, m + "_version", -1);
+      const int level = frame::zl_map_find_whole(team, m + "_level", -1);
+      EXPECT_EQ(kind, gamedata::npc_get_team_zorlet(npc, member)) << what;
+      EXPECT_EQ(version, gamedata::npc_get_team_zorlet_version(npc, member)) << what;
+      EXPECT_EQ(level, gamedata::npc_team_member_level(npc, member, 40)) << what;
+      const int expected_stage = level > 17 && creatures::zorletkind_has_stage(kind, 1, version) ? 1 : 0;
+      EXPECT_EQ(frame::zl_map_find_int(team, m + "_stage", -1), expected_stage) << what;
+      grown += expected_stage;
+    }
+  }
+  // Without a grown member the stage comparisons above would all have expected 0.
+  EXPECT_GT(grown, 0);
 }
 
 TEST_F(NpcCard, StatsScaleWithTheLevelAndHpFiveTimes) {
@@ -447,15 +497,28 @@
 // What the table does not give gets fixed values: no likes, liked set to 1, and -1 for both
 // festival fields, with which the coin cell shows the coins.
 TEST_F(NpcCard, TheNpcProfileComesFromItsTable) {
-  const CardValues v = online::npc_card_values(3);
-  EXPECT_EQ(v.name, gamedata::npc_get_name(3));
-  EXPECT_EQ(v.avatar, gamedata::npc_get_version(3));
-  EXPECT_EQ(v.coins, gamedata::npc_get_coins(3));
-  EXPECT_EQ(v.floor_record, gamedata::npc_get_record(3));
-  EXPECT_EQ(v.likes, 0);
-  EXPECT_EQ(v.liked, 1);
-  EXPECT_EQ(v.festival_points, -1);
-  EXPECT_EQ(v.festival_team, -1);
+  // All ten are compared, since two counters of a single NPC may be equal and hide a swap.
+  for (int npc = 0; npc < 10; ++npc) {
+    // For an NPC missing from the table both sides below would read the same defaults. No NPC has
+    // the id -1, so its name is the default one, which none of the ten bears.
+    ASSERT_NE(gamedata::npc_get_name(npc), gamedata::npc_get_name(-1)) << npc;
+    const CardValues v = online::npc_card_values(npc);
+    EXPECT_EQ(v.name, gamedata::npc_get_name(npc)) << npc;
+    EXPECT_EQ(v.avatar, gamedata::npc_get_version(npc)) << npc;
+    EXPECT_EQ(v.playtime_secs, gamedata::npc_get_playtime_secs(npc)) << npc;
+    EXPECT_EQ(v.playtime_hours, gamedata::npc_get_playtime_hours(npc)) << npc;
+    EXPECT_EQ(v.rescues, gamedata::npc_get_rescues(npc)) << npc;
+    EXPECT_EQ(v.coins, gamedata::npc_get_coins(npc)) << npc;
+    EXPECT_EQ(v.zorldex_slots, gamedata::npc_get_zorldex_slots(npc)) << npc;
+    EXPECT_EQ(v.zorldex_stages, gamedata::npc_get_zorldex_stages(npc)) << npc;
+    EXPECT_EQ(v.victories, gamedata::npc_get_victories(npc)) << npc;
+    EXPECT_EQ(v.defeats, gamedata::npc_get_defeats(npc)) << npc;
+    EXPECT_EQ(v.floor_record, gamedata::npc_get_record(npc)) << npc;
+    EXPECT_EQ(v.likes, 0) << npc;
+    EXPECT_EQ(v.liked, 1) << npc;
+    EXPECT_EQ(v.festival_points, -1) << npc;
+    EXPECT_EQ(v.festival_team, -1) << npc;
+  }
 }
 
 // --- What another player's data may hold ------------------------------------------------
@@ -484,17 +547,20 @@
     json team;
     int kept;       // -1: no team at all
     int first_kind;
+    int second_kind;  // -1: no second member kept
   };
   // The count is held between 1 and 2, so 1000000 gives 2 and -5 gives 1. A member with a kind
   // outside the table or with the egg stage -1 is dropped, and the next one takes its index. When
   // nobody is left the result is -1, not a team of zero.
   const Case cases[] = {
-      {"two good members", team({member(1, 0), member(2, 0)}, 2), 2, 1},
-      {"a huge count", team({member(1, 0), member(2, 0), member(3, 0)}, 1000000), 2, 1},
-      {"a count below one", team({member(4, 0)}, -5), 1, 4},
-      {"an unknown kind moves the next up", team({member(999, 0), member(2, 0)}, 2), 1, 2},
-      {"an egg stage", team({member(1, -1)}, 1), -1, 0},
-      {"nothing good", team({member(-3, 0)}, 1), -1, 0},
+      {"two good members", team({member(1, 0), member(2, 0)}, 2), 2, 1, 2},
+      {"a huge count", team({member(1, 0), member(2, 0), member(3, 0)}, 1000000), 2, 1, 2},
+      {"a count below one", team({member(4, 0)}, -5), 1, 4, -1},
+      {"an unknown kind moves the next up", team({member(999, 0), member(2, 0)}, 2), 1, 2, -1},
+      {"an egg moves the next up", team({member(1, -1), member(2, 0)}, 2), 1, 2, -1},
+      {"an unknown kind in second place", team({member(1, 0), member(999, 0)}, 2), 1, 1, -1},
+      {"an egg stage", team({member(1, -1)}, 1), -1, 0, -1},
+      {"nothing good", team({member(-3, 0)}, 1), -1, 0, -1},
   };
   for (const Case& c : cases) {
     const int raw = map_of(c.team);
@@ -509,6 +575,11 @@
     EXPECT_EQ(frame::zl_map_find_int(bounded, "team_zorlets", 0), c.kept) << c.what;
     EXPECT_EQ(frame::zl_map_find_int(bounded, "0_kind", -1), c.first_kind) << c.what;
     EXPECT_EQ(frame::zl_map_find_int(bounded, "0_level", -1), 5) << c.what;
+    // A count of 2 alone does not tell that the second member is the right one, or there at all.
+    if (c.second_kind >= 0) {
+      EXPECT_EQ(frame::zl_map_find_int(bounded, "1_kind", -1), c.second_kind) << c.what;
+      EXPECT_EQ(frame::zl_map_find_int(bounded, "1_level", -1), 5) << c.what;
+    }
   }
 }
 
